The stepping cases for TSpinChar move through the alphabet with arrow keys, so a fault in SpinUp() or SpinDown() as called from code could pass unnoticed. Those two calls should be held to the same expected letters, including refused steps at either end.

TSpinChar can be stepped in two ways. The user presses an arrow key, or code calls the public virtual functions SpinUp() and SpinDown(). The comment at the top of the tests describes only arrow keys moving through the alphabet, and says that the parameterised cases cover stepping. The key path probably ends in the same two functions, but a check that sends keys does not prove that. If SpinUp() called directly ignored the increment or moved to the wrong neighbour, the key cases alone could still pass.

I add a second parameterised test to SpinCharSteps, so it runs on the same cases as the first. Each case already has an alphabet, a starting letter, an increment, a list of keys and the expected letters, and a key can simply stand for a direction: Qt::Key_Up means SpinUp() and anything else means SpinDown(). I prefer this to a separate table for direct calls, because two tables could drift apart while the rule is meant to be the same. I also keep it out of the arrow-key test, so a failure names the path that broke.

The case most worth pinning down starts at D in ABCDE with increment 2 and goes Up, Down, Down. SpinUp() would need index 5, so the letter has to stay at D. SpinDown() then gives B, and the next SpinDown() would need index -1 and has to stay there. The new test therefore expects "DBB" from the calls. An implementation that shortened the step to the last letter would give "ECA" and fail. At present the stepping cases do not ask this of the direct calls.

The letter is read with GetLetter() after each call, so a refused step shows as a repeated letter and not only as a wrong final value. The alphabet has to be set before the letter, because SetLetter() checks the letter against it. The opening comment should also say that stepping is covered both by key and by direct call. The control itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks TSpinChar, an edit that holds one letter of a given alphabet. Arrow keys move through the
  * alphabet by the increment, typing accepts only its letters, and SetLetter() falls back to the
- * first one. The parameterised cases cover stepping; the remaining tests cover typing, the
- * disabled editor, focus and read-only mode.
+ * first one. The parameterised cases cover stepping by key and by direct call; the remaining
+ * tests cover typing, the disabled editor, focus and read-only mode.
  */
 #include "platform/ui/widgets/spin_char.h"
 #include "testsupport/qt_wait.h"
@@ -47,6 +47,25 @@
         QTest::keyClick(&spin, key);
         // One letter is recorded after each key, so a step that is refused shows as a repeated
         // letter.
+        seen += spin.GetLetter();
+    }
+    EXPECT_EQ(seen, c.expected);
+}
+
+TEST_P(SpinCharSteps, DirectCallsStepLikeTheArrowKeys)
+{
+    const SpinCase &c = GetParam();
+    TSpinChar spin;
+    spin.SetAlfabet(c.alfabet);
+    spin.SetIncrement(c.increment);
+    spin.SetLetter(c.start);
+    QString seen;
+    for (Qt::Key key : c.keys) {
+        // The key only names the direction here; no key event is sent.
+        if (key == Qt::Key_Up)
+            spin.SpinUp();
+        else
+            spin.SpinDown();
         seen += spin.GetLetter();
     }
     EXPECT_EQ(seen, c.expected);
